On a machine whose EGL lacks EGL_KHR_surfaceless_context, the context is current nowhere until a window exists. `current_without_window()` is then false, `resume()` always fails, and GL objects cannot be made while the window is still coming up. Let the context be current without a window there too, provided EGL can give it a small offscreen surface. Machines where making it current without a surface works keep their present behaviour. If neither way works, creation still succeeds and the context waits for `attach()`. On the newly covered machines the initial viewport no longer comes from the window, and a different EGL config may be picked.

The context is made on its own X connection so that GL work can start on another thread while the window is still coming up. Today that depends on one extension. `create()` looks for EGL_KHR_surfaceless_context, and only when it is present does it call `eglMakeCurrent` with `EGL_NO_SURFACE`. Otherwise `surfaceless_` stays false, and the comment there says that the context is current nowhere until `attach()`.

The consequence reaches callers through two members. `current_without_window()` returns `surfaceless_`, and `resume()` begins with `surfaceless_ &&`, so without the extension it returns false before it calls EGL at all. A caller that wants to make shaders or textures early therefore has to wait for the window, although the context itself already exists.

EGL has an older answer to this, the pbuffer. It is an offscreen surface that needs no window and no extension, and a context can be current on it just as on a window surface. One pixel is enough, because the work done before the window arrives is creating objects, not drawing to the default framebuffer. `eglCreatePbufferSurface` belongs to the EGL library that the file already uses, so nothing new has to be linked or included.

The surfaceless path should stay first. It needs no extra object, and machines that have it work today, so they should see no difference. The pbuffer is tried only while `surfaceless_` is still false. That covers the missing extension, and it also covers the case where the extension is listed but `eglMakeCurrent` fails, which today ends in the same waiting state.

A pbuffer has to be compatible with the context. The simplest way to guarantee that is to make it from `h.config`, the config that `eglCreateContext` receives. That config must allow pbuffers, which `EGL_SURFACE_TYPE` reports as a bit mask. The present `wanted` list asks for `EGL_WINDOW_BIT` only, so a config that comes back may or may not have `EGL_PBUFFER_BIT`. I check the bit before creating the surface instead of provoking an error from EGL.

Checking alone would leave the outcome to the order in which EGL lists its configs. I therefore give `config_for_default_visual` a parameter for the surface types, and without the extension `create()` first asks for window and pbuffer together. If no config of the default visual has both, it asks again for windows alone, exactly as today. The second result is the one that gets checked, so an error still comes from the window request. A missing pbuffer can never make `create()` fail.

Take a machine without the extension that offers two configs for the default visual: A with `EGL_WINDOW_BIT`, and B with `EGL_WINDOW_BIT | EGL_PBUFFER_BIT`. Under the present lines both match, and if A is taken, `surfaceless_` is false and `resume()` returns false. Under the new lines only B matches the first request, so the pbuffer is made from B. If making it current succeeds, `surfaceless_` is true, and after `release()` the call to `resume()` binds the pbuffer again. If the machine offers A alone, the first request finds nothing, the second returns A, no pbuffer is made, and `surfaceless_` is false as before.

This preference has a price. The comment above `wanted` says that configs with depth and stencil buffers come back too and are sorted out afterwards. If B carries a depth buffer and A does not, the window now probably gets a depth buffer that it does not need. I accept that, because it costs some memory only on machines without the extension, while the early start is the reason this class exists. With the extension present, the request is still `EGL_WINDOW_BIT` alone and the choice is the same as now.

I considered a separate pbuffer config beside the window config. EGL allows a context and a surface from different configs when their buffers match, but I would then have to compare colour, depth and stencil sizes myself. A single config for the context, the pbuffer and the window avoids that comparison. A hidden X window would also serve as a surface, but it would need its own creation and cleanup on the X side for no gain over a pbuffer.

The pbuffer needs a place in `Handles`, and I call it `offscreen`. It stays `EGL_NO_SURFACE` wherever the surfaceless path works, so `resume()` needs no second branch: it passes `h_->offscreen` for both surfaces, which means no surface on those machines and the pbuffer on the others. The `surfaceless_` guard remains, so a context that could never be current without a window still gets false. The flag's name is now slightly narrow, but it is declared in the header, and its accessor, `current_without_window()`, still describes it correctly.

I keep the pbuffer until the destructor runs instead of dropping it once a window is attached. On a surfaceless machine a caller can attach, release and then resume without a window, and that sequence should work here too. The destructor already unbinds everything before it destroys anything, so destroying `offscreen` fits beside `surface`. If `eglMakeCurrent` refuses the pbuffer in `create()`, I destroy it at once and reset the handle, since nothing would use it afterwards.

Thread handover needs no new rule. `release()` unbinds the surfaces along with the context, so the pbuffer goes free together with it, and another thread can then call `resume()` or `attach()`. The opening comment does need changing, because it should explain the two ways of working without a window. Its statement that a failing step in `create()` returns an error also has to exclude these attempts.

One difference is visible to drawing code. GL sets the initial viewport from the surface on which a context first becomes current. Where `attach()` used to be that first time, the viewport started at the window's size, and now it starts at one pixel by one. Code that already runs on surfaceless machines probably sets its own viewport, because no window size is available there either, but that has to be checked in the code that draws. I put the point in the comment beside the pbuffer.

A test needs an X display and an EGL whose extension list it can control, so a small stub of the EGL calls is probably the practical way. It should pin down four cases. With the extension working, no pbuffer is created and the config request is unchanged. Without it, `current_without_window()` is true, and `release()` followed by `resume()` succeeds. With only window configs, or with a refused pbuffer, `create()` still succeeds and `resume()` returns false. Finally, each pbuffer that was created is destroyed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Opens a private X connection, picks an EGL config for the default visual and creates the
- * context, which can then serve without a window until attach() gives it a surface. A context is
- * current on one thread at a time, so the thread that ran create() has to call release() before
- * another calls resume() or attach(). swap() needs an attached surface. A step that fails in
- * create() returns an error, and the destructor undoes whatever had been set up by then.
+ * context, which can then serve without a window until attach() gives it a surface: with no surface
+ * at all where EGL allows that, otherwise with a pbuffer of one pixel. If neither works, the context
+ * is current nowhere until attach(). A context is current on one thread at a time, so the thread
+ * that ran create() has to call release() before another calls resume() or attach(). swap() needs
+ * an attached surface. Any other step that fails in create() returns an error, and the destructor
+ * undoes whatever had been set up by then.
  */
 #include "platform/gui/egl_context.hpp"
 
@@ -24,6 +26,9 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The pbuffer that stands in for a window. It stays EGL_NO_SURFACE where the context can be
+    // current with no surface, so it is always the right one to bind when there is no window.
+    EGLSurface offscreen = EGL_NO_SURFACE;
 };
 
 namespace {
@@ -51,12 +56,25 @@
     return false;
 }
 
+// A pbuffer of one pixel, for a context that has to be current before there is a window. `config`
+// is the one the context was made with, which keeps the two compatible. Returns EGL_NO_SURFACE if
+// that config has no pbuffers or EGL refuses to make one.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+    EGLint types = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) || (types & EGL_PBUFFER_BIT) == 0) {
+        return EGL_NO_SURFACE;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+
 // The config whose native visual is the screen's default one, which is the
-// visual GLFW gives a window without a context of its own.
-Result<EGLConfig> config_for_default_visual(EGLDisplay display, VisualID visual) {
+// visual GLFW gives a window without a context of its own. `surfaces` is a mask
+// of EGL_*_BIT surface types, and the config supports every one of them.
+Result<EGLConfig> config_for_default_visual(EGLDisplay display, VisualID visual, EGLint surfaces) {
     // Depth and stencil sizes left out of this list count as a minimum of 0, so configs with such
     // buffers come back too, and the loop below has to sort them out.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaces, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) {
@@ -112,7 +130,17 @@
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_failure("EGL has no OpenGL"));
 
     const VisualID visual = XVisualIDFromVisual(DefaultVisual(h.x, DefaultScreen(h.x)));
-    auto config = config_for_default_visual(h.display, visual);
+    const bool without_surface =
+        has_extension(eglQueryString(h.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Without the extension the context needs a pbuffer until the window exists, so a config that
+    // can do both comes first, even if it has a depth or stencil buffer that one for windows alone
+    // would spare.
+    auto config = config_for_default_visual(h.display, visual,
+                                            without_surface ? EGL_WINDOW_BIT : EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
+    if (!config && !without_surface) {
+        // The window matters more than the early start, so a config for windows alone will do.
+        config = config_for_default_visual(h.display, visual, EGL_WINDOW_BIT);
+    }
     if (!config) return fail(std::move(config).error());
     h.config = *config;
 
@@ -124,10 +152,23 @@
     h.context = eglCreateContext(h.display, h.config, EGL_NO_CONTEXT, attributes);
     if (h.context == EGL_NO_CONTEXT) return fail(egl_failure("cannot create an OpenGL 3.3 context"));
 
-    if (has_extension(eglQueryString(h.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        // Without the extension, or if this call fails, surfaceless_ stays false: the context
-        // exists but is current nowhere until attach().
+    if (without_surface) {
         self->surfaceless_ = eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context) == EGL_TRUE;
+    }
+    if (!self->surfaceless_) {
+        // Without the extension, or if the call above failed, a pbuffer takes the window's place.
+        // GL sets its first viewport from this one pixel, so code that draws in the window has to
+        // set its own.
+        h.offscreen = create_pbuffer(h.display, h.config);
+        if (h.offscreen != EGL_NO_SURFACE) {
+            self->surfaceless_ = eglMakeCurrent(h.display, h.offscreen, h.offscreen, h.context) == EGL_TRUE;
+            if (!self->surfaceless_) {
+                eglDestroySurface(h.display, h.offscreen);
+                h.offscreen = EGL_NO_SURFACE;
+            }
+        }
+        // If there is no usable pbuffer either, surfaceless_ stays false: the context exists but
+        // is current nowhere until attach().
     }
     return self;
 }
@@ -140,6 +181,7 @@
         // first. The X connection goes last because EGL works over it.
         eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
+        if (h.offscreen != EGL_NO_SURFACE) eglDestroySurface(h.display, h.offscreen);
         if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
         eglTerminate(h.display);
     }
@@ -149,7 +191,8 @@
 void EglContext::release() { eglMakeCurrent(h_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 bool EglContext::resume() {
-    return surfaceless_ && eglMakeCurrent(h_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h_->context) == EGL_TRUE;
+    // The pbuffer outlives attach(), so this works after a window was attached as well.
+    return surfaceless_ && eglMakeCurrent(h_->display, h_->offscreen, h_->offscreen, h_->context) == EGL_TRUE;
 }
 
 // Uses the config the context was made with, which keeps the two compatible. Call it once, as
